The recording contractor editor used by the new-contractor tests writes down the country, address, postcode and town it is given. When it saves, though, it puts just the names and the tax number into KLIENT. A run that gave the second contractor the first one's address would therefore leave no sign in the table. We want saved contractors to carry these four details into KLIENT. The run with one hidden editor should check them for both contractors, and the window test for the saved one. That test should also confirm that a cancelled window stores no contractor.

The stand-in EdytorNagrywajacy treats its setters in two ways. ustawNazweSkrocona and ustawNazwePelna keep the text in a member and also record it, while ustawKraj, ustawAdres, ustawKod and ustawMiejscowosc only record it. Ok then writes a KLIENT row from skrot, pelna and nip, so the other four details never reach the table. The comment above the setters says this openly: no test using these editors can look for them there.

This matters most in the run that adds two contractors through one hidden editor. The checks there count the "Ok" entries, find the second contractor by full name, and find its document in DZIENNIK. None of them would notice if the second contractor were saved with the address of the first. A shared editor makes that mistake possible, because whatever is not set again stays from the contractor before.

Take the second contractor of that run, short name "WYKAZ" and tax number 5260250274. Under the present lines its KLIENT row gets the short name, the full name and the tax number, and nothing is written to KRAJ, ADRES, KOD or MIASTO. Under the new lines the same save writes "Polska", "UL. PROSTA 20/4", "00-850" and "WARSZAWA" as well. The first contractor, 9512345678, gets "Polska", "ul. Długa 5/2", "30-001" and "Kraków".

I could instead search the zapis vector for strings such as "miasto=WARSZAWA". That would show that a setter was called, but in a record covering two contractors I would also have to work out which "Ok" each entry belongs to. Reading the KLIENT row by tax number ties the address to its contractor directly, and it looks at what the save leaves behind. The record stays useful for the order of the calls, so the setters go on writing exactly the same strings to it.

The four values therefore become members, set in the same comma style as the two name setters. I call the postcode member kodPocztowy, because ustawNip already has a parameter named kod that carries the country code, and one name for both would mislead. Ok passes the four values to DopiszWiersz beside the existing three. The column handles need no new include: the test company's own NOWAK row is written with ADRES, KOD and MIASTO, and KRAJ belongs to the same KLIENT dictionary header.

Ok deliberately does not clear the members after saving. If it did, a setter skipped for the second contractor would give an empty field, which fails too, but the failure would hide where the value went wrong. Keeping the old value behaves like an editor that is reused: a skipped ustawMiejscowosc would leave "Kraków" in the row where "WARSZAWA" is expected, and the message would show the carry-over at once.

Three rows need the same reading, so I put it into one fixture helper, sprawdzKlienta, with its arguments in the order country, address, postcode, town. It first asserts that exactly one KLIENT row has the tax number, because with two rows the fields read would depend on which one the query finds first. It then asserts that zapytanie succeeds before it reads any field. AllTrim is needed because FieldC returns text padded to the column width. SCOPED_TRACE with the tax number tells which contractor failed, since the run test calls the helper twice.

The window test has two outcomes and both deserve a look at the table. When zapiszOkno is true, the contractor has to be there with the register's address, so I call the helper. When it is false, the present checks only say that nothing was entered and that the row stays staged, and they do not look at KLIENT. I add a count by tax number that must be 0. The cancelled case comes before the saved one, probably in the order of its list of cases, so the count cannot meet a row from the saved case; this still has to be checked against the loop's head.

Some cases leave a detail empty, for instance the country when no register is asked. An empty std::string is then written to its column, which should read back the same as a column that was not written. Text that is too long would be refused by the data layer with a DataError, but the addresses here are short, and the company's own contractor already uses a postcode of the same form. I expect no existing test to depend on these columns being blank after a save through the stand-in, though that is an inference.

The tests should pin down three things: after the shared run each tax number has its own country, address, postcode and town; after a saved window the same holds for its contractor; after a cancelled one there is no contractor. The comment saying these details cannot be looked up in the table becomes false, so it has to change together with the setters.

@@ -115,15 +115,15 @@
   explicit EdytorNagrywajacy(std::string klasa) : klasa_(std::move(klasa)) {}
   std::string className() const override { return klasa_; }
   void zapisz(const std::string& co) { zapis.push_back(co); }
-  // The names and the tax number are kept as well as recorded, because Ok writes them to KLIENT.
-  // Country, address, postcode and town are only recorded, so no test using these editors can look
-  // for them in the table.
+  // The names, the country, the address with its postcode and town, and the tax number below are
+  // kept as well as recorded, because Ok writes them to KLIENT. A value stays until it is set again,
+  // so an editor used for several contractors shows in the table any detail that was not set anew.
   void ustawNazweSkrocona(const std::string& t) { skrot = t, zapisz("skrot=" + t); }
   void ustawNazwePelna(const std::string& t) { pelna = t, zapisz("pelna=" + t); }
-  void ustawKraj(const std::string& t) { zapisz("kraj=" + t); }
-  void ustawAdres(const std::string& t) { zapisz("adres=" + t); }
-  void ustawKod(const std::string& t) { zapisz("kod=" + t); }
-  void ustawMiejscowosc(const std::string& t) { zapisz("miasto=" + t); }
+  void ustawKraj(const std::string& t) { kraj = t, zapisz("kraj=" + t); }
+  void ustawAdres(const std::string& t) { adres = t, zapisz("adres=" + t); }
+  void ustawKod(const std::string& t) { kodPocztowy = t, zapisz("kod=" + t); }
+  void ustawMiejscowosc(const std::string& t) { miasto = t, zapisz("miasto=" + t); }
   // The country code is written before the number, so DE and 123456789 are recorded as
   // "nip=DE123456789". The record does not show where the split fell; only the part passed as nip
   // reaches KLIENT.
@@ -136,6 +136,10 @@
   bool Ok() {
     platform::testing::DopiszWiersz("KLIENT", {{kolumny::KLIENT::NAZWA_SKR, skrot},
                                                {kolumny::KLIENT::NAZWA_PEL, pelna},
+                                               {kolumny::KLIENT::KRAJ, kraj},
+                                               {kolumny::KLIENT::ADRES, adres},
+                                               {kolumny::KLIENT::KOD, kodPocztowy},
+                                               {kolumny::KLIENT::MIASTO, miasto},
                                                {kolumny::KLIENT::NIP, nip}});
     zapisz("Ok");
     return true;
@@ -146,7 +150,7 @@
   bool wykonaj() { return zapiszOkno ? Ok() : (zapisz("anuluj"), false); }
 
   std::vector<std::string> zapis;
-  std::string skrot, pelna, nip;
+  std::string skrot, pelna, kraj, adres, kodPocztowy, miasto, nip;
   // Static, because the editors are created inside the code under test and a test has no instance
   // to set beforehand. The value outlives a test, so SetUp puts it back to true.
   static inline bool zapiszOkno = true;
@@ -259,6 +263,20 @@
     // at its own checks.
     ASSERT_TRUE(plan_->recUnlock(&plan_->oOpcjeWpisu));
   }
+  // Checks the country and the address KLIENT holds for the contractor of that tax number, given in
+  // the order the editor's setters are called.
+  static void sprawdzKlienta(const std::string& nip, const std::string& kraj, const std::string& adres,
+                             const std::string& kod, const std::string& miasto) {
+    SCOPED_TRACE(nip);
+    // With a second row of the same number, the fields below could come from either of them.
+    ASSERT_EQ(ile("FROM KLIENT WHERE NIP={1}", {nip}), 1);
+    platform::KontekstZbioru q;
+    ASSERT_TRUE(q.zapytanie("FROM KLIENT WHERE NIP={1}", {nip}));
+    EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::KLIENT::KRAJ)), kraj);
+    EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::KLIENT::ADRES)), adres);
+    EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::KLIENT::KOD)), kod);
+    EXPECT_EQ(platform::AllTrim(platform::FieldC(kolumny::KLIENT::MIASTO)), miasto);
+  }
   // The counters only rise during a test, so a caller takes the value before and after a step and
   // compares the difference.
   size_t pytaniaRegon() const { return rejestry_.pytaniaRegon; }
@@ -392,6 +410,10 @@
   // March 2024.
   EXPECT_EQ(ile("FROM KLIENT WHERE NAZWA_PEL={1}", {"FIRMA Z WYKAZU SPÓŁKA AKCYJNA"}), 1);
   EXPECT_EQ(ile("FROM DZIENNIK WHERE ROK={1} AND NAZWA_SKR={2}", {2024, "WYKAZ"}), 1);
+  // One editor served both contractors, so each row has to hold its own address: a detail not set
+  // again for the second would show there as the first one's.
+  sprawdzKlienta("9512345678", "Polska", "ul. Długa 5/2", "30-001", "Kraków");
+  sprawdzKlienta("5260250274", "Polska", "UL. PROSTA 20/4", "00-850", "WARSZAWA");
   EXPECT_EQ(plan_->oEdycjaKlienta, nullptr) << "the run's editor ends with it";
 }
 
@@ -416,6 +438,14 @@
     const auto wynik = plan_->wprowadzWszystkie();
     EXPECT_EQ(wynik.wprowadzone, p.wprowadzone) << PlanImportowania::komunikat(wynik);
     EXPECT_EQ(staged(), p.zapisz ? 0 : 1) << "a cancelled window leaves the row staged";
+    // The catalogue itself: the register's address with the saved contractor, no row at all for the
+    // cancelled one.
+    if (p.zapisz) {
+      sprawdzKlienta("9512345678", "Polska", "ul. Długa 5/2", "30-001", "Kraków");
+    } else {
+      EXPECT_EQ(ile("FROM KLIENT WHERE NIP={1}", {"9512345678"}), 0)
+          << "a cancelled window stores no contractor";
+    }
     // The list is not cleared between the two cases, so the last entry is the editor of this one.
     EXPECT_EQ(EdytorNagrywajacy::utworzone.back()->className(), ek::klasa);
   }
